Welding a boundary should leave out polygons too narrow to cover any area, but some still affect the result. A long thin polygon whose sides are divided into many short edges passes the narrowness check, although the same strip with undivided sides is dropped. Also, a polygon that is dropped still leaves its plane among the pooled planes, and a later good face can then be given that badly fitted plane instead of its own. Thin polygons should be recognised however finely their sides are divided, and a dropped polygon should contribute no plane.

Two things let a sliver influence the welded output, and only the first sits in `Welder`. The first is the test in `isSliver`, which compares the length of `twiceArea` with `longest` times the welding distance, where `longest` is the longest single edge. The second is the order of work in `weldFaces` and `weldMesh`. Both evaluate `welder.plane(...)` as an argument of `addPolygon`, so the plane is in the pool before `addPolygon` has decided whether to keep the loop.

The longest edge is a good measure of a polygon's length only when one edge spans it, as in a triangle. Take a strip on z = 0 with corners at x = 0, 1, ..., 10 on y = 0, and at x = 9.5, 8.5, ..., 0.5 on y = 1e-4. Its corners are far enough apart that none of them weld. Twice its area is (10 + 9) * 1e-4 = 1.9e-3, and `scale` is 11, so the welding distance is 4 * 7.6e-6 * 11, about 3.34e-4. `longest` is 1, so the present test asks whether 1.9e-3 <= 3.34e-4 and keeps the strip, although it is narrower than the welding distance. With the strip's real length of 10, the limit is about 3.34e-3 and the strip is dropped.

The measure I want is therefore the distance between the two ends of the loop. Comparing every pair of corners would give it exactly, but the cost is quadratic, and faces clipped by curved solids can have many corners. Two passes are enough: find the corner farthest from the first one, then the corner farthest from that. For corners that lie nearly on one line, which is the case that matters here, this finds the two ends up to the width of the loop. For a wide polygon it can fall short of the greatest distance, but it never exceeds it, so it cannot cause a polygon to be dropped wrongly.

I keep `longest` and take the larger of the two lengths. The limit is then never lower than today, so any loop that counts as a sliver now still does. For a triangle the two lengths agree, so its answer does not change. For a convex polygon, twice the area divided by its greatest length is at least its width, so whatever passes the test really is no wider than the welding distance. The test remains cautious in the other direction: a nearly rectangular strip has twice the area of a triangle of the same length and width, so it can still be kept when its width is between half the welding distance and the whole of it. I accept that, because dropping too much is the worse mistake.

The plane problem depends on order. The pool matches planes within a tolerance, and the first plane stored represents those that match it later. Suppose a sliver fitted with the plane (7e-6, 0, 1, -5) comes first, followed by a proper face on (0, 0, 1, -5). The first components differ by 7e-6, which is within the tolerance of 7.6e-6, so the face receives the sliver's plane even though the sliver itself is dropped. At x = 1000 that plane is off by 7e-3.

The simplest cure is for `addPolygon` to take the `Plane` itself and look up its index only after the early return. Checking in each caller would duplicate the decision, and removing a plane from the pool afterwards would be awkward because its lookup has no way to forget a key. The lookup then has no caller outside the class, so it can be private, and both callers simply pass their plane.

The corners of a dropped polygon stay in the position pool, because the callers weld them before calling `addPolygon`. I leave that alone: neighbouring polygons normally share those corners. Plane indices can become smaller when a sliver comes early, which should be harmless as long as `cleanSurface` reaches planes through `planeOf`; that still has to be checked.

Tests should pin down the divided strip above, which should yield no polygon and no plane. They should also cover the sliver followed by a good face, expecting exactly one plane with the good face's coefficients. A strip of the same outline but clearly wider than the welding distance, say 0.1, should be kept, so that the longer measure is shown not to drop real faces.

@@ -152,8 +152,8 @@
         return next;
     }
 
-public:
-    std::int32_t plane(const Plane& plane)
+    // The plane's index in the pool, which takes the plane in if it is new.
+    std::int32_t planeIndex(const Plane& plane)
     {
         const auto next = static_cast<std::int32_t>(out_.planes.size());
         const auto [index, stored] = planes_.findOrInsert({plane.a, plane.b, plane.c, plane.d}, next);
@@ -162,15 +162,18 @@
         return index;
     }
 
-    // Appends the loop (already welded) as a polygon unless it degenerates.
-    void addPolygon(std::vector<std::int32_t>& loop, std::int32_t planeIndex)
+public:
+    // Appends the loop (already welded) as a polygon on the plane unless it
+    // degenerates. The plane of a degenerate loop stays out of the pool: it is
+    // poorly fitted, and a later face close to it would take it for its own.
+    void addPolygon(std::vector<std::int32_t>& loop, const Plane& plane)
     {
         tidy(loop);
         if (loop.size() < 3 || isSliver(loop))
             return;
         out_.loops.insert(out_.loops.end(), loop.begin(), loop.end());
         out_.starts.push_back(static_cast<std::uint32_t>(out_.loops.size()));
-        out_.planeOf.push_back(planeIndex);
+        out_.planeOf.push_back(planeIndex(plane));
     }
 
 private:
@@ -186,7 +189,36 @@
             longest = std::max(longest, length(q - p));
             scale = std::max({scale, std::fabs(p.x) + 1.0, std::fabs(p.y) + 1.0, std::fabs(p.z) + 1.0});
         }
+        // A long side may be split into many short edges, so the longest edge
+        // alone can fall far short of the polygon's length.
+        longest = std::max(longest, endToEnd(loop));
         return length(twiceArea) <= longest * WELD_TOLERANCES * math::EPSILON * scale;
+    }
+
+    // The distance between the ends of a thin loop, up to its width: the
+    // corner farthest from any corner is one end, the corner farthest from
+    // that end is the other. For a wide loop it may be less than the greatest
+    // distance between two corners, never more.
+    double endToEnd(const std::vector<std::int32_t>& loop) const
+    {
+        const Vec3d end = farthestFrom(Vec3d(out_.positions[loop.front()]), loop);
+        return length(farthestFrom(end, loop) - end);
+    }
+
+    // The loop's corner farthest from a point.
+    Vec3d farthestFrom(const Vec3d& from, const std::vector<std::int32_t>& loop) const
+    {
+        Vec3d farthest = from;
+        double most = 0.0;
+        for (std::int32_t v : loop) {
+            const Vec3d p(out_.positions[v]);
+            const double squared = lengthSquared(p - from);
+            if (squared > most) {
+                most = squared;
+                farthest = p;
+            }
+        }
+        return farthest;
     }
 
     // Removes repeated neighbours (cyclically) and spikes a, b, a.
@@ -257,7 +289,7 @@
         loop.clear();
         for (const Vertex& v : face->vertices())
             loop.push_back(welder.position(v.position()));
-        welder.addPolygon(loop, welder.plane(face->plane()));
+        welder.addPolygon(loop, face->plane());
     }
     return out;
 }
@@ -297,7 +329,7 @@
             const auto& p = mesh.positions[c.position];
             loop.push_back(welder.position(Vec3(p[0], p[1], p[2])));
         }
-        welder.addPolygon(loop, welder.plane(plane));
+        welder.addPolygon(loop, plane);
     }
     return out;
 }
